The field kernel tests build their six lines in separate buffers of equal size, and each line starts at the first byte of its buffer. The lines therefore probably always share the same alignment, although `FieldLines` takes six independent pointers and promises nothing about how they are aligned to one another. Please cover joining and comb sums for lines that start at differing alignments, over the short widths and with the same sample-by-sample formulas as the present cases. For joining, the output should be misaligned against the lines too, and the bytes before it must stay untouched.

`Lines` resizes all six rows to the same `size`, and `view()` hands out `rows[n].data()` for each. Every pointer that a kernel receives from it is therefore the start of a vector's own allocation. Common allocators return blocks aligned to 16 bytes, so the six pointers are probably equal modulo 16 in each run.

`FieldLines` is six separate `const std::uint8_t*` members, and its header states no alignment requirement. In a real picture the line above and the line below are a stride away from the line itself, and the lines of the picture before are in another buffer. Nothing guarantees that these addresses agree modulo a vector's width. A kernel that aligned itself to `line` and then assumed the same alignment for the other five would be wrong for such input, yet the present data would probably not expose it.

The `begin` argument does not close this gap. In `sums()` the lines are `begin + count` long and `addCombSums` starts at `begin`, which moves the first sample used in all six lines by the same distance. That tests a common misalignment, but the difference between any two lines stays as it was. What is missing is a separate offset for each line.

I give the `Lines` constructor a last parameter, `stagger`, with a default of 0. Line n then starts n times `stagger` samples into its vector, and a `leads` array remembers those starts so that `view()` can add them. I prefer this to a second fixture struct, because the random generation would have to be copied there and the two could drift apart. One large shared buffer with an odd stride would also work, but then a read past the end of one line would land in the next line. Separate vectors keep the property the comment promises, that each line ends with its last sample.

The default matters for the existing cases. With `stagger` at 0 every lead is 0, each row has length `size`, and `rows[n][x]` is still sample x of line n, so code that indexes `rows` directly keeps working. The random numbers are also drawn in the same order: one `base` per x, then one `step` per row from the first to the sixth. The existing cases therefore get the same samples as before.

A width of 5 shows the difference. Today all six rows hold 5 bytes and all six pointers are at offset 0. With a `stagger` of 3 the leads are 0, 3, 6, 9, 12 and 15, and the rows hold 5, 8, 11, 14, 17 and 20 bytes. If the allocations themselves agree modulo 16, the six lines now differ from one another modulo 16.

I use staggers of 1, 3 and 7. A stagger of 7 gives leads of 0, 7, 14, 21, 28 and 35, which are 0, 7, 14, 5, 12 and 3 modulo 16, so again no two lines agree. For joining, the output starts at six times the stagger, as a seventh line would. That is 6, 18 or 42 bytes into its vector, and modulo 16 each of these differs from all six line leads of the same stagger. The output is filled with 77 beforehand, and the test expects that value in every byte before the first sample, so a store that begins too early is caught unless it happens to write 77. The samples from 0 to `width` are compared with `joined`, which reads the lines only through a `FieldLines` and so needs no change.

The sums need a little more. The expected values are computed inline in `sums()` from `lines.rows`, and that indexing is wrong as soon as a lead is not 0. I could repeat the loop with the leads added, but two copies of the formula are harder to trust than one. Moving it into a helper, `summed`, that reads through `FieldLines` serves both cases and makes it a counterpart of `joined`. It takes the starting sums by value, so `sums()` still checks that the kernel adds to 1, 2 and 3 and does not overwrite them.

The arithmetic stays the same. For one sample with a line of 100, neighbours of 90 and 120 and a previous line of 60, `around` is 210. The inline loop adds 10 to `now`, 90 to `before` and 40 to `moved`, which from 1, 2 and 3 gives 11, 92 and 43. `summed` gives the same three numbers, because `line`, `above`, `below` and `lineBefore` are exactly rows 0, 1, 2 and 3 in `view()`.

Both new cases run over every width from 1 to `kWidest`, so they include rows too short for a vector as well as full vectors followed by a remainder. They should pass with the kernels as they stand, since the kernels already have to accept an arbitrary `begin` and so probably use unaligned loads throughout. The test program runs the whole class once for each supported instruction set, so the staggered lines reach every vector width the machine has without further setup.

@@ -18,27 +18,32 @@
 using Row = std::vector<std::uint8_t>;
 
 /// Six lines that end with their last sample. Each differs from the first by up to `spread`, so that all ways
-/// of making a sample occur.
+/// of making a sample occur. Line n starts n times `stagger` samples into its memory, so that the lines need
+/// not share an alignment.
 struct Lines {
-  Lines(int width, int spread, unsigned seed) {
+  Lines(int width, int spread, unsigned seed, int stagger = 0) {
     std::mt19937 random(seed);
     const auto size = static_cast<std::size_t>(width);
-    for (Row& row : rows)
-      row.resize(size);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      leads[n] = n * static_cast<std::size_t>(stagger);
+      rows[n].resize(leads[n] + size);
+    }
     for (std::size_t x = 0; x < size; ++x) {
       const int base = static_cast<int>(random() % 256);
-      for (Row& row : rows) {
+      for (std::size_t n = 0; n < rows.size(); ++n) {
         const int step = static_cast<int>(random() % static_cast<unsigned>(2 * spread + 1)) - spread;
-        row[x] = static_cast<std::uint8_t>(std::clamp(base + step, 0, 255));
+        rows[n][leads[n] + x] = static_cast<std::uint8_t>(std::clamp(base + step, 0, 255));
       }
     }
   }
 
   FieldLines view() const {
-    return {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), rows[4].data(), rows[5].data()};
+    const auto first = [this](std::size_t n) { return rows[n].data() + leads[n]; };
+    return {first(0), first(1), first(2), first(3), first(4), first(5)};
   }
 
   std::array<Row, 6> rows;
+  std::array<std::size_t, 6> leads{};  ///< Samples of each row before its line starts.
 };
 
 /// Joined sample of a row as the header tells it: the line, or an edge, or the mean of the neighbours.
@@ -65,6 +70,17 @@
       best = shift;
   }
   return (at(lines.above, x + best) + at(lines.below, x - best) + 1) / 2;
+}
+
+/// Sums as the header tells them, added to those in `sums`.
+CombSums summed(const FieldLines& lines, int begin, int count, CombSums sums) {
+  for (int x = begin; x < begin + count; ++x) {
+    const int around = lines.above[x] + lines.below[x];
+    sums.now += static_cast<std::uint32_t>(std::abs(2 * lines.line[x] - around));
+    sums.before += static_cast<std::uint32_t>(std::abs(2 * lines.lineBefore[x] - around));
+    sums.moved += static_cast<std::uint32_t>(std::abs(lines.line[x] - lines.lineBefore[x]));
+  }
+  return sums;
 }
 
 }  // namespace
@@ -114,6 +130,20 @@
     }
   }
 
+  void joinsLinesOfUnlikeAlignment() {
+    for (const int stagger : {1, 3, 7}) {
+      // The result starts where a seventh line would.
+      const int lead = 6 * stagger;
+      for (int width = 1; width <= kWidest; ++width) {
+        const Lines lines(width, 60, static_cast<unsigned>(width), stagger);
+        Row out(static_cast<std::size_t>(lead + width), 77);
+        joinField(lines.view(), 0, width, width, out.data() + lead);
+        for (int x = -lead; x < width; ++x)
+          QCOMPARE(int(out[static_cast<std::size_t>(lead + x)]), x < 0 ? 77 : joined(lines.view(), x, width));
+      }
+    }
+  }
+
   void edgesAreFollowed() {
     // A white edge that falls by two columns from the line above to the line below: the line between gets it
     // halfway, not as a grey pair.
@@ -138,13 +168,21 @@
         const Lines lines(begin + count, 255, static_cast<unsigned>(count));
         CombSums got{1, 2, 3};
         addCombSums(lines.view(), begin, count, got);
-        CombSums expected{1, 2, 3};
-        for (auto x = static_cast<std::size_t>(begin); x < static_cast<std::size_t>(begin + count); ++x) {
-          const int around = lines.rows[1][x] + lines.rows[2][x];
-          expected.now += static_cast<std::uint32_t>(std::abs(2 * lines.rows[0][x] - around));
-          expected.before += static_cast<std::uint32_t>(std::abs(2 * lines.rows[3][x] - around));
-          expected.moved += static_cast<std::uint32_t>(std::abs(lines.rows[0][x] - lines.rows[3][x]));
-        }
+        const CombSums expected = summed(lines.view(), begin, count, {1, 2, 3});
+        QCOMPARE(got.now, expected.now);
+        QCOMPARE(got.before, expected.before);
+        QCOMPARE(got.moved, expected.moved);
+      }
+    }
+  }
+
+  void sumsOfLinesOfUnlikeAlignment() {
+    for (const int stagger : {1, 3, 7}) {
+      for (int count = 1; count <= kWidest; ++count) {
+        const Lines lines(count, 255, static_cast<unsigned>(count), stagger);
+        CombSums got;
+        addCombSums(lines.view(), 0, count, got);
+        const CombSums expected = summed(lines.view(), 0, count, {});
         QCOMPARE(got.now, expected.now);
         QCOMPARE(got.before, expected.before);
         QCOMPARE(got.moved, expected.moved);
